The compile benchmarks repeat themselves. The number of distinct variables, 50, is written once where the template's tags are built and again where the values are defined, and the `VAR` name is put together in both places. The timed compile loop exists twice, and the bytes-processed formula three times. If one copy changes without the others, the template can carry tags with no value, or the benchmarks can report throughput by different measures, and the comparison quietly loses its meaning. State each of these once. The template text, the defined variables, the benchmark names and the reported byte counts must stay as they are.

The three benchmarks are only useful side by side: a plain copy, a compile with tags, and a compile of the same text with its tags made plain. That comparison rests on agreements that are currently kept by hand. `MakeTemplate` writes tags with `i % 50`, and `BM_StringCompile` defines variables with a loop bounded by its own literal 50. Both build the name from `VAR` and `std::to_string`. A comment in `BM_StringCompile` explains that the two ranges match, but the code does not connect them.

The likely failure is a silent one. Suppose someone raises the modulus to 60 in the template and misses the loop. The tag for `i` equal to 57 becomes `??VAR57??`, while the definitions still stop at `VAR49`. `RtfCompile` asks for variables it does not hold through its `VariableReplace` event and returns unresolved tags separately, so the benchmark would probably still run and print a figure. It would then be timing a mixture of substitution and missing-variable handling, not the substitution it is meant to measure.

The same applies to the measurement itself. `BM_StringCompile` and `BM_StringCompileNoTags` contain identical timed loops, each calling `Compile` and passing `compiled.text.data()` to `DoNotOptimize`. All three benchmarks repeat the expression that multiplies iterations, `text.size()` and `sizeof(char16_t)`. `BM_PlainCopy` even has a comment saying that its measure is the same as in the other two, which is a promise that one shared function can keep better than a comment.

I introduce `kVariables` for the count and `VariableName` for the name, and use both in the template and in the definitions. `VariableName` returns the name without separators, because `VariableAdd` wants the bare `VAR7` and only the template needs `??` on each side. Returning the tagged form would force the definitions to strip it again. `CountTextBytes` holds the byte formula, and `RunCompile` holds the timed loop followed by that count.

I considered merging the two compile benchmarks into one function with a flag for the tags. I decided against it because their setup really differs: one defines variables, while the other rewrites every `?` to `!` and defines none. A flag would only move that difference into branches and could disturb the registered names. Keeping both functions, with their setup visible and only the measured part shared, is easier to read. `BM_PlainCopy` keeps its own loop, since it copies a string and has no compiler object.

Timing needs some care, because this is a benchmark. `RunCompile` contains the whole `for (auto _ : state)` loop, so the extra function call happens once per run and not once per iteration. Creating the object, adding the variables and rewriting the text all still happen before the loop starts. The function takes `commands::RtfCompile&` without `const`, because `Compile` is a non-const member, and takes the text by const reference so that passing it makes no copy. The byte count is still set after the loop, when `state.iterations()` holds the final number.

Two inputs show that results stay put. For `i` equal to 57, the present code takes 57 modulo 50 and appends `??VAR7??`; the new code passes 7 to `VariableName`, gets `VAR7`, and adds the same separators around it. For a text of 1,000 characters and 10 iterations, the present formula gives 20,000 bytes, and `CountTextBytes` gives the same 20,000, because the expression and its cast are unchanged. The definitions still run from `VAR0` to `VAR49` with the same value, so each name is added once and `VariableAdd` has no duplicate to reject.

Two comments have to follow the code. The one in `BM_StringCompile` mentions `i % 50`, which would no longer be written there, so it should say that the names carried by the tags are all defined. The note about UTF-16 bytes belongs with the shared formula. I see no need for a new test. What is worth checking is that the file builds, that the three benchmark names are still registered, and that a compile with the variables defined returns an empty `unresolved`, which would confirm that tags and definitions agree.

@@ -9,6 +9,12 @@
 
 constexpr size_t kTemplateChars = 1 << 20;
 constexpr int kTags = 1000;
+// How many distinct variables the tags name, in turn: VAR0 to VAR49.
+constexpr int kVariables = 50;
+
+automation::String VariableName(int i) {
+  return u"VAR" + automation::Ascii(std::to_string(i));
+}
 
 automation::String MakeTemplate() {
   automation::String text;
@@ -19,7 +25,7 @@
     const size_t target = (static_cast<size_t>(i) + 1) * gap;
     while (text.size() + filler.size() < target) text += filler;
     text.append(target - text.size(), u'x');
-    text += u"??VAR" + automation::Ascii(std::to_string(i % 50)) + u"??";
+    text += u"??" + VariableName(i % kVariables) + u"??";
   }
   return text;
 }
@@ -29,30 +35,37 @@
   return text;
 }
 
+// Counts the text as UTF-16, two bytes per character: the same measure in every benchmark here.
+void CountTextBytes(benchmark::State& state, const automation::String& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+// The timed loop of the compile benchmarks: `text` compiled with the variables `rtf` holds.
+void RunCompile(benchmark::State& state, commands::RtfCompile& rtf, const automation::String& text) {
+  for (auto _ : state) {
+    auto compiled = rtf.Compile(text);
+    benchmark::DoNotOptimize(compiled.text.data());
+  }
+  CountTextBytes(state, text);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const automation::String& text = Template();
   for (auto _ : state) {
     automation::String copy(text);
     benchmark::DoNotOptimize(copy.data());
   }
-  // Bytes are counted as UTF-16, two per character, the same measure as in the other two
-  // benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+  CountTextBytes(state, text);
 }
 BENCHMARK(BM_PlainCopy);
 
 void BM_StringCompile(benchmark::State& state) {
   const automation::String& text = Template();
   auto rtf = automation::MakeRef<commands::RtfCompile>();
-  // VAR0 to VAR49 are defined, so every tag the template carries (VAR0 to VAR49 via i % 50) has a
-  // value to substitute.
-  for (int i = 0; i < 50; ++i)
-    rtf->VariableAdd(u"VAR" + automation::Ascii(std::to_string(i)), u"valore\r\ncon\tcampi");
-  for (auto _ : state) {
-    auto compiled = rtf->Compile(text);
-    benchmark::DoNotOptimize(compiled.text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+  // Every name the template's tags carry is defined, so each tag has a value to substitute.
+  for (int i = 0; i < kVariables; ++i)
+    rtf->VariableAdd(VariableName(i), u"valore\r\ncon\tcampi");
+  RunCompile(state, *rtf, text);
 }
 BENCHMARK(BM_StringCompile);
 
@@ -62,11 +75,7 @@
   for (auto& c : text)
     if (c == u'?') c = u'!';
   auto rtf = automation::MakeRef<commands::RtfCompile>();
-  for (auto _ : state) {
-    auto compiled = rtf->Compile(text);
-    benchmark::DoNotOptimize(compiled.text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+  RunCompile(state, *rtf, text);
 }
 BENCHMARK(BM_StringCompileNoTags);
 
